The opening check of ThreadsOutOfMemoryLeaveTheListWhole can fail in an optimised build although the test's operator new is in place, because the compiler may drop the allocation it relies on. It should give the same verdict at every optimisation level. It should also confirm that an allowance of one allocation is honoured and that the nothrow form is refused, since the table of counts depends on the limit working.

Before it builds any folders, the test starts a thread, sets g_othersLeft to 0, turns g_limited on and runs `delete new int(1)`. It expects std::bad_alloc, records that in refusedElsewhere, and otherwise stops with "operator new is not the test's". The weakness is the expression itself. Since C++14 a compiler may omit the allocation of a new-expression, even when operator new is replaced, and an int that is deleted at once is the easiest case for it. Without the call nothing throws, refusedElsewhere stays false, and the assertion blames a missing replacement that is in fact linked in.

The permission to omit covers new-expressions only. A direct call to `::operator new` is an ordinary function call to a replaceable function, so it has to happen. I therefore want the check to call the operators as functions. Making the pointer volatile or letting it escape to a global would probably also keep the allocation, but that relies on what an optimiser can prove, whereas the direct call relies on the language rule. Lowering the optimisation level for this test would hide the problem and also change how the threads are exercised.

While the check is being put right, it should cover what the table of counts depends on. Today it only tries an allowance of 0, so a limit that refused everything regardless of the count would pass, and the rows with larger counts would all silently test the same thing. It also never tries the nothrow form, which library code such as a stable sort's buffer may use and which reports failure by a null pointer instead of an exception. Two small helpers, ThrowingNewFails and NothrowNewFails, each answer whether one allocation fails on the calling thread.

With g_othersLeft at 1, the first throwing call should succeed, the second should throw, and the nothrow call after it should return null, so the three results are false, true and true. Under the present lines, an optimised build that omits the allocation gives refusedElsewhere false and stops the test; a build that keeps it gives true. With direct calls both builds make the same three calls and get the same three answers. This takes g_othersLeft to be the number of allocations still allowed, which is how the table's comment describes the counts.

In the nothrow helper I compare the pointer with null before releasing it, so a freed pointer is never inspected, and releasing a null pointer is harmless. The results are plain bools written on the thread and read after join, so they need no atomics. allowedRefused starts as true and the other two as false, so a step that did not run would fail its assertion. The reset of g_refused stays after the check, so these deliberate refusals do not count as evidence that the limit reached the read-ahead's threads.

@@ -80,22 +80,43 @@
     return WriteTreeList(folder, listPath, 0, "", {}, 0, 0, environment);
 }
 
+// Whether one allocation on the calling thread fails, by the throwing form
+// and by the nothrow form. The operators are called as functions: a compiler
+// may leave out the allocation of a new-expression, but not a direct call.
+bool ThrowingNewFails() {
+    try {
+        ::operator delete(::operator new(1));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+bool NothrowNewFails() {
+    void* memory = ::operator new(1, std::nothrow);
+    const bool failed = memory == nullptr;
+    ::operator delete(memory);
+    return failed;
+}
+
 // The limit in a table of counts: the threads' first allocation fails, or
 // a later one, up to counts at which a whole folder or more has been read.
 TEST(ReadAheadMemoryTest, ThreadsOutOfMemoryLeaveTheListWhole) {
     t_walkThread = true;
-    bool refusedElsewhere = false;
+    bool allowedRefused = true;
+    bool throwingRefused = false;
+    bool nothrowRefused = false;
     std::thread([&] {
-        g_othersLeft = 0;
+        g_othersLeft = 1;
         g_limited = true;
-        try {
-            delete new int(1);
-        } catch (const std::bad_alloc&) {
-            refusedElsewhere = true;
-        }
+        allowedRefused = ThrowingNewFails();
+        throwingRefused = ThrowingNewFails();
+        nothrowRefused = NothrowNewFails();
         g_limited = false;
     }).join();
-    ASSERT_TRUE(refusedElsewhere) << "operator new is not the test's";
+    ASSERT_FALSE(allowedRefused) << "the one allowed allocation failed";
+    ASSERT_TRUE(throwingRefused) << "operator new is not the test's";
+    ASSERT_TRUE(nothrowRefused) << "the nothrow operator new is not the test's";
     g_refused = 0;
     test::TempDir dir;
     const std::string root = dir / "root";
